The `kind` of a preview failure depends on two lists, the alternatives of `PreviewError` and the kind strings, staying in the same order. If someone reorders one alone, the program still compiles and labels failures wrongly on the wire. Each failure type should carry its own kind text, so that reordering the alternatives cannot mislabel a failure. A failure type without a kind text should not build. The JSON stays as it is today.

Today `json_variant` passes `TaggedVariant` an array named `kKinds`, whose six strings name no types. The comment above it admits that position is the only link to the alternatives of `PreviewError`: index 1 is `Throttled` and index 2 is `PreviewExchange`. The `TaggedVariant` constructor asserts that there is one tag per alternative, so a missing or surplus string already stops the build. Two strings in the wrong order have the right count, however, and nothing detects them.

Take a `PreviewError` that holds `Throttled`. With the present order it sits at index 1, and its kind is `throttled`. Suppose someone swaps `Throttled` and `PreviewExchange` in the variant and leaves `kKinds` alone. `Throttled` is then at index 2 and is written with the kind `exchange`, while `PreviewExchange` is written as `throttled`. Reading uses the same table, so a round trip inside the program would probably still succeed and hide the mistake; only the other side of the wire would notice.

I want the type, not the index, to decide the text. The file already selects its tables by overload on `Tag`, so I use the same idea: `kind_text` has one overload per failure type and returns that type's string. `KindTexts` then expands the alternatives of a `std::variant` into an array, in whatever order the variant declares them. A static assertion comparing each index with an expected type would also catch a swap, but it would add a third ordered list to maintain. Putting the text into the failure structs would need the header to change, and the link is only needed here.

With the present order the array holds the same six strings in the same positions, so `Throttled` still gets `throttled` and `PreviewExchange` still gets `exchange`. The names `PreviewError` and `kind` passed to the table do not change either. After the swap described above, index 2 would take its text from the `Throttled` overload and remain `throttled`. If a new alternative has no overload, the expansion finds no matching `kind_text`, because one `Tag` specialisation does not convert to another, and compilation fails with an error that mentions the type. The helpers sit in an unnamed namespace before their use, so ordinary lookup finds them and no other file can depend on them. The array has static storage, as `kKinds` does, and its size is given by the number of alternatives, which is what the constructor deduces.

This does not prove that a text is the right one for its type: a typing mistake inside an overload would still compile. A test should therefore encode one value of each of the six alternatives and compare its `kind` with the literal wire text, then decode it and check that the same alternative comes back. Comparing with literals matters, since a round trip alone would accept two exchanged texts.

@@ -15,6 +15,27 @@
 using util::json::Enum;
 using util::json::Record;
 using util::json::Tag;
+
+namespace {
+
+// The wire text of each failure's `kind`, chosen by the failure's type. A new alternative of
+// PreviewError needs its own overload; without one KindTexts below does not compile.
+constexpr std::string_view kind_text(Tag<LaneBUnavailable>) { return "lane_b_unavailable"; }
+constexpr std::string_view kind_text(Tag<Throttled>) { return "throttled"; }
+constexpr std::string_view kind_text(Tag<PreviewExchange>) { return "exchange"; }
+constexpr std::string_view kind_text(Tag<Unavailable>) { return "unavailable"; }
+constexpr std::string_view kind_text(Tag<InvalidResponse>) { return "invalid_response"; }
+constexpr std::string_view kind_text(Tag<InvalidRequest>) { return "invalid_request"; }
+
+// The kind texts of a variant's alternatives, in the order the variant declares them.
+template <typename V>
+struct KindTexts;
+template <typename... Alts>
+struct KindTexts<std::variant<Alts...>> {
+  static constexpr std::string_view values[sizeof...(Alts)] = {kind_text(Tag<Alts>{})...};
+};
+
+}  // namespace
 
 // Pairs each code with its wire text. A new enumerator needs its own row, since nothing in this
 // function ties the table to the enum's full list.
@@ -142,13 +163,10 @@
 }
 
 const util::json::TaggedVariant<PreviewError>& json_variant(Tag<PreviewError>) {
-  // The strings name no types, so position is the only link to the alternatives of PreviewError:
-  // index 1 is Throttled, index 2 PreviewExchange. Reordering either list alone would label
-  // failures with the wrong kind. Being static, the array lives as long as the table built from
-  // it.
-  static constexpr std::string_view kKinds[] = {"lane_b_unavailable", "throttled", "exchange",
-                                                "unavailable", "invalid_response", "invalid_request"};
-  static const auto variant = util::json::TaggedVariant<PreviewError>("PreviewError", "kind", kKinds);
+  // The table matches kinds to alternatives by position. KindTexts takes that order from
+  // PreviewError itself, so reordering the alternatives cannot label a failure with another's kind.
+  static const auto variant = util::json::TaggedVariant<PreviewError>(
+      "PreviewError", "kind", KindTexts<PreviewError>::values);
   return variant;
 }
 
